When the driver of the printer in use fails while its bins or paper sizes are read, or gives paper numbers and names that differ in count, cboCassetti or cboTipoCarta keeps the entries of the printer shown before. The user can then pick a bin or size that belongs to another printer. In these cases the combo being filled should offer only the no-setting item, with 0 stored for it. The paper-size mismatch message also appears under the hourglass during a refill. The hourglass should show only while the driver is read, including when ComPaperSize lists the sizes.

ImpostaCboCassetti asks the driver for the printer's paper through sistemaStampanti().Carta and clears cboCassetti only afterwards. If Carta throws ErroreEsecuzione, control goes straight to the catch block, which turns the hourglass off, shows the error and returns. Nothing on that path touches the combo, so it keeps whatever it held before the call.

GetPaperList has the same ordering problem and one more way to reach it. It can leave through an exception from Carta, and it can also leave through the comparison of a and b, the counts of the paper numbers and names. When the counts differ, it shows a message and returns before cboTipoCarta->clear() is reached. A faulty driver therefore leaves the old list in place even though no exception is raised.

This matters because the entries are live. A click in GriPri runs SceltaStampante(false), which probably refills both combos for the new printer. If that refill fails, the user sees a complete list that looks valid but belongs to the previous printer. The numbers one driver offers need not be offered by another driver, so picking an entry stores a number the new printer may not know. The window also lives on after closing and is opened again, so the leftover entries can even come from an earlier print.

Take a combo that holds "8 - A3" and "9 - A4" from the previous printer, and a new driver that answers 12 numbers and 11 names. Today a is 12 and b is 11, so the message appears, the function returns, and "9 - A4" can still be chosen for a printer that never offered it. With the new order the combo is emptied before the driver is asked. After the same message it holds only the NessunaImpostazione item, and NumTipoCarta is 0.

I considered clearing the combos inside the catch blocks and in the mismatch branch. That means one cleanup per exit, and any exit added later would need its own. It would also run cboCassetti_Click inside a handler, where a second exception would escape the function. Emptying first makes the safe state the starting point, so every later way out of the function inherits it without extra code.

The order has one trap, which is the wanted number. voluto is read from NumCassetto or NumTipoCarta to decide which item to select, and calling the click handler on the emptied combo stores 0 in that same parameter. So voluto has to be read before the combo is emptied. If NumCassetto is 7 and the driver offers 1 and 7, voluto stays 7 while the parameter briefly becomes 0. The loop then finds bin 7, and the final cboCassetti_Click stores 7 again, as happens today.

On a failure the stored number becomes 0, and this is a deliberate change. Today a saved NumTipoCarta of 9 survives a mismatch, although the combo does not reliably show it. Keeping 9 next to a combo that reads as no setting would make the window say one thing and the options another. The normal fill already stores whatever the combo ends up showing, so storing 0 follows the same rule. The user is told of the failure in both cases and can choose again later.

The hourglass is the second half of the same failure path. ImpostaCboTipoCarta turns it on, calls GetPaperList(true) and turns it off only once that call ends, so the mismatch message is shown while the pointer still says busy. The catch blocks already turn it off before MsgErrfrm, which shows that messages are not meant to appear under it. Turning it off just before the mismatch message would leave GetPaperList undoing something its caller had started. A small helper, LeggiCarta, that holds the hourglass only around Carta is clearer, because the pointer is back by the time either an answer or an error reaches the caller.

LeggiCarta answers an empty CartaStampante for a blank name, which both callers do for themselves today. It catches everything, restores the pointer and rethrows, so an exception of another type no longer leaves the hourglass on either. The rethrow keeps the same exception, so MsgErrfrm, which takes its number and description from the exception being handled, still reports the driver's error. ImpostaCboCassetti and ImpostaCboTipoCarta then need no pointer calls, and their catch blocks shrink to the message.

ComPaperSize calls GetPaperList(false), so it now shows the hourglass during the driver call as well, where today it shows none. That is the same wait for the same answer, so I accept the difference. The list mode must still leave cboTipoCarta and NumTipoCarta alone, which is why the emptying in GetPaperList sits behind pbSettaCbo. An excluded printer still gets an empty CartaStampante without its driver being asked.

The successful path should end with the same items, selection and stored number as before. The one difference inside it is that the click handler runs twice, first for the emptied combo and then for the final selection. If the combo's change signal is connected, which still has to be checked, clear() probably triggers that handler today as well. The extra run costs little.

Tests can use a scripted SistemaStampanti. The first case fills both combos from a good printer, switches to one whose Carta throws, and expects one item in each combo and 0 in both parameters. The second answers 12 paper numbers with 11 names and expects the same of cboTipoCarta, with the pointer already restored when the message opens. A third keeps a saved bin 7 that the driver offers and expects it to stay selected and stored. The last runs GetPaperList(false) against the mismatched driver and expects the combo and NumTipoCarta to be unchanged.

@@ -37,6 +37,30 @@
     if (!ggUtil().EVuoto(opzioni.osNomeStampante))
         return opzioni.osNomeStampante;
     return stampantiProgramma().Printer().DeviceName;
+}
+
+// The paper of the printer `nome`; nothing for a blank name. The hourglass covers the driver's answer
+// alone: it is off again when the answer or the error reaches the caller, so that no message is
+// shown under it.
+CartaStampante LeggiCarta(const QString& nome) {
+    if (nome.isEmpty())
+        return CartaStampante();
+    shell::Clessidra(true);
+    try {
+        const CartaStampante carta = sistemaStampanti().Carta(nome);
+        shell::Clessidra(false);
+        return carta;
+    } catch (...) {
+        shell::Clessidra(false);
+        throw;
+    }
+}
+
+// Leaves the no-setting item alone in the combo, selected.
+void SvuotaCombo(QComboBox& combo) {
+    combo.clear();
+    combo.addItem(NessunaImpostazione);
+    combo.setCurrentIndex(0);
 }
 
 // The number of a combo item: its text before the first "-", trimmed; 0 for the first item or none.
@@ -181,8 +205,13 @@
 void FrmSceltaStam::ImpostaCboCassetti() {
     if (!ogOpzSta)
         return;
-    shell::Clessidra(true);
     try {
+        // The wanted number is read first, because emptying the combo stores 0 in its place. The combo
+        // is emptied before the driver is asked: when the driver fails, no bin of the previous printer
+        // is left to choose.
+        const int voluto = ogOpzSta->ParIntero(QStringLiteral("NumCassetto"));
+        SvuotaCombo(*cboCassetti);
+        cboCassetti_Click();
         const QString nome = StampanteDellaCarta(*ogOpzSta);
         // The exclusion list is either the word "tutte" or names enclosed in commas. Searching
         // with both commas matches whole names only: in ",Lab2,Ufficio," the printer Ufficio is
@@ -191,13 +220,9 @@
             msStampantiNoCassetti.compare(QLatin1String("tutte"), Qt::CaseInsensitive) == 0 ||
             (!nome.isEmpty() &&
              msStampantiNoCassetti.contains(QLatin1Char(',') + nome + QLatin1Char(','), Qt::CaseInsensitive));
-        const CartaStampante carta =
-            senzaCassetti || nome.isEmpty() ? CartaStampante() : sistemaStampanti().Carta(nome);
+        const CartaStampante carta = senzaCassetti ? CartaStampante() : LeggiCarta(nome);
         const QList<int> numeri = carta.cassetti.value_or(QList<int>());
         const QStringList nomi = carta.nomiCassetti.value_or(QStringList());
-        const int voluto = ogOpzSta->ParIntero(QStringLiteral("NumCassetto"));
-        cboCassetti->clear();
-        cboCassetti->addItem(NessunaImpostazione);
         int scelta = 0;
         // A driver answering fewer names than bins lists the bins it has names for.
         const qsizetype quanti = std::min(numeri.size(), nomi.size());
@@ -213,23 +238,16 @@
         // the driver offers 1 and 2, scelta stays 0 and the parameter becomes 0.
         cboCassetti_Click();
     } catch (const ErroreEsecuzione&) {
-        shell::Clessidra(false);
         shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), QString());
-        return;
-    }
-    shell::Clessidra(false);
+    }
 }
 
 void FrmSceltaStam::ImpostaCboTipoCarta() {
-    shell::Clessidra(true);
     try {
         GetPaperList(true);
     } catch (const ErroreEsecuzione&) {
-        shell::Clessidra(false);
         shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), QString());
-        return;
-    }
-    shell::Clessidra(false);
+    }
 }
 
 // With pbSettaCbo true the sizes fill the combo and the selection is stored through
@@ -238,8 +256,16 @@
 void FrmSceltaStam::GetPaperList(bool pbSettaCbo) {
     if (!ogOpzSta)
         return;
+    // As for the bins: the wanted number is read before the combo is emptied, and the combo is emptied
+    // before the driver is asked, so that no size of the previous printer is left when the driver fails
+    // or its two lists disagree.
+    const int voluto = ogOpzSta->ParIntero(QStringLiteral("NumTipoCarta"));
+    if (pbSettaCbo) {
+        SvuotaCombo(*cboTipoCarta);
+        cboTipoCarta_Click();
+    }
     const QString nome = StampanteDellaCarta(*ogOpzSta);
-    const CartaStampante carta = nome.isEmpty() ? CartaStampante() : sistemaStampanti().Carta(nome);
+    const CartaStampante carta = LeggiCarta(nome);
     // A named printer missing from the printers known since start has no current size to mark.
     int attuale = carta.formatoAttuale;
     if (!ggUtil().EVuoto(ogOpzSta->osNomeStampante)) {
@@ -250,8 +276,8 @@
             attuale = -1;
     }
     // A list the driver did not give counts as -1. Two missing lists are equal and go on, while 12
-    // numbers against 11 names, or against no list, are an error. Equal counts also keep
-    // nomi.at(i) within range in the loop below.
+    // numbers against 11 names, or against no list, are an error: a combo being filled then stays with
+    // its no-setting item. Equal counts also keep nomi.at(i) within range in the loop below.
     const qsizetype a = carta.formati ? carta.formati->size() : -1;
     const qsizetype b = carta.nomiFormati ? carta.nomiFormati->size() : -1;
     if (a != b) {
@@ -261,13 +287,8 @@
     // Equal counts of 0 or a driver that answers neither list: nothing but the no-setting item.
     const QList<int> numeri = carta.formati.value_or(QList<int>());
     const QStringList nomi = carta.nomiFormati.value_or(QStringList());
-    const int voluto = ogOpzSta->ParIntero(QStringLiteral("NumTipoCarta"));
     QString elenco = QStringLiteral("Formati disponibili ");
     int scelta = 0;
-    if (pbSettaCbo) {
-        cboTipoCarta->clear();
-        cboTipoCarta->addItem(NessunaImpostazione);
-    }
     for (qsizetype i = 0; i < numeri.size(); ++i) {
         QString voce = QStringLiteral("%1 - %2").arg(numeri.at(i)).arg(nomi.at(i));
         if (numeri.at(i) == attuale)
